When `ddms start-server` cannot start a server, its message misleads. On POSIX the status it prints is the raw wait status, so an `adb` that exits with 1 is reported as "status 256", and a crash looks like an ordinary failure. The hint says to install adb although an `adb` was just found on PATH, and the message does not say which one. If PATH only has an `adb` file without execute permission, the user is told that none was found. The message should give the real cause, name the file concerned and suggest something that helps.

`runStart` has two failure exits once it knows that no local server answers: no usable `adb` on PATH, and an `adb -P PORT start-server` that returns non-zero. Both end in `cli::fail`, so the exit code is already right. What is wrong is the information in the messages, because the code knows more at those points than it says.

The clearest fault is the number. `std::system` returns a wait status on POSIX, not an exit status, and the present code puts `rc` into the text as it is. With port 5037 and an `adb` that exits with 1, `rc` is 256 and the user reads "`adb -P 5037 start-server` failed (status 256)". With the new code the same case reads "failed (exit status 1)". If signal 11 ends the process without a core dump, `rc` is 11 and the present text is "(status 11)", which looks like an exit status. It becomes "(signal 11)".

The second fault is the hint. It says to install adb, but that line is only reached after `adbOnPath()` has returned true, so the advice is usually useless. What helps is the path of the program, because an old SDK copy early on PATH is a likely reason for a surprising failure. `adbOnPath` builds exactly that path and then throws it away by returning a bool. I therefore let the search return what it found. The alternative, a second walk over PATH just for the message, would duplicate the search rules and could drift from them.

The same search can also explain the case where nothing runs. At present a regular file named `adb` that fails the `X_OK` check is skipped silently, and the user is told that no `adb` was found. I keep the first such file in `blocked` and go on searching, since a later PATH entry may still hold a program that runs. Only when none does is `blocked` mentioned. For a PATH of `/opt/a` holding a non-executable `adb`, the message keeps its present wording and gains " (/opt/a/adb is not executable)", with a hint to make that file executable.

A directory named `adb` must not be reported this way. It passes the `access` check on most systems and is rejected by `is_directory`, and the extra `is_regular_file` test keeps it out of `blocked` as well. On Windows the check for a usable program is itself `is_regular_file`, so `blocked` stays empty there and the plain message applies. An unset PATH still gives an empty result and the same text as today.

Exit statuses 126 and 127 deserve their own text on POSIX. The shell uses them when it cannot execute a file or cannot find it, and a binary for another architecture passes the `X_OK` check and then probably ends this way. Here advice to install adb is right after all, so the hint asks for an adb built for this computer. An `adb` that returned 126 by itself would be described wrongly, but that is the usual shell convention and I accept it. The status is printed too, so nothing is hidden.

`std::system` can also fail before any command runs, in which case it returns -1 and sets `errno`. Passing -1 to the wait macros would be meaningless, so that case is tested first and shows the `strerror` text. I clear `errno` before the call and require it to be non-zero, because on Windows a program's own exit code could also be -1. That one then falls through to the ordinary exit status text.

I put the description of the failure into one function, `failStart`, instead of growing the branch in `runStart`. The platform split then sits in one place and `runStart` still reads as a sequence of checks. Some shells do not replace themselves with the command, and they report a signal as an exit status of 128 plus its number. I leave such a value as an exit status, because the number alone does not prove that a signal was involved.

I do not ask the server again after a zero result. That would change when the command succeeds, while the need here is only for better explanations of failures that are already detected. The return values therefore stay as they are, and so does the command line that is run. The opening words "`adb -P PORT start-server` failed" also stay, for anyone who matches on them.

A test can put a small script named `adb` in a temporary folder, set PATH to it and use a port where nothing listens. A script that exits with 1 should give "exit status 1" and the script's path, and one that exits with 126 should give the shell text. The same file without execute permission should be named as not executable, and an empty folder should give today's message unchanged. A non-executable file followed by a working one in a later entry should still succeed.

@@ -1,13 +1,16 @@
 // ddms kill-server, ddms start-server, ddms reboot [MODE]: server and
 // device control. The library never starts a server; start-server runs the
 // adb found on PATH for that, as the tool's only way to start one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "cli.h"
 
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -38,11 +41,17 @@
   return cli::kOk;
 }
 
-// Whether PATH holds an adb program, as the shell that std::system starts
+struct AdbSearch {
+  std::string program;  // the adb program on PATH; empty: none
+  std::string blocked;  // the first adb file passed over as not executable, or empty
+};
+
+// Looks for an adb program on PATH, as the shell that std::system starts
 // would find it (an empty entry is the current folder).
-bool adbOnPath() {
+AdbSearch findAdb() {
+  AdbSearch found;
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return found;
 #ifdef _WIN32
   const char separator = ';';
   const char* name = "adb.exe";
@@ -58,13 +67,38 @@
     const std::filesystem::path program = std::filesystem::u8path(dir.empty() ? "." : dir) / name;
     std::error_code ec;
 #ifdef _WIN32
-    if (std::filesystem::is_regular_file(program, ec)) return true;
+    const bool runs = std::filesystem::is_regular_file(program, ec);
 #else
-    if (::access(program.c_str(), X_OK) == 0 && !std::filesystem::is_directory(program, ec)) return true;
+    const bool runs = ::access(program.c_str(), X_OK) == 0 && !std::filesystem::is_directory(program, ec);
 #endif
-    if (end == std::string::npos) return false;
+    if (runs) {
+      found.program = program.u8string();
+      return found;
+    }
+    if (found.blocked.empty() && std::filesystem::is_regular_file(program, ec)) found.blocked = program.u8string();
+    if (end == std::string::npos) return found;
     start = end + 1;
   }
+}
+
+// Reports a start-server command that failed: `rc` is std::system's result
+// (not 0), `error` the errno it left, `program` the adb found on PATH.
+int failStart(const std::string& port, const std::string& program, int rc, int error) {
+  const std::string what = "`adb -P " + port + " start-server` failed";
+  if (rc == -1 && error != 0) return cli::fail(what + ": " + std::strerror(error), "start a server yourself");
+  const std::string hint = "see what " + program + " printed, or start a server yourself";
+#ifdef _WIN32
+  const int status = rc;
+#else
+  // A wait status: the exit status and the signal are packed into it.
+  if (WIFSIGNALED(rc)) return cli::fail(what + " (signal " + std::to_string(WTERMSIG(rc)) + ")", hint);
+  const int status = WEXITSTATUS(rc);
+  // The shell's own statuses for a program it could not start.
+  if (status == 126 || status == 127)
+    return cli::fail(what + " (exit status " + std::to_string(status) + "): the shell could not execute " + program,
+                     "install an adb for this computer (Debian: apt install adb) or start a server yourself");
+#endif
+  return cli::fail(what + " (exit status " + std::to_string(status) + ")", hint);
 }
 
 bool isLocalHost(const std::string& server) {
@@ -82,15 +116,20 @@
   if (!isLocalHost(server))
     return cli::fail("no ADB server answers at " + server, "start one on that computer (`adb start-server`)");
   const std::string port = server.substr(server.rfind(':') + 1);
-  if (!adbOnPath())
-    return cli::fail("no ADB server answers at " + server + ", and no `adb` program was found on PATH to start one",
-                     "install it (Debian: apt install adb) or start a server yourself");
+  const AdbSearch adb = findAdb();
+  if (adb.program.empty()) {
+    const std::string what =
+        "no ADB server answers at " + server + ", and no `adb` program was found on PATH to start one";
+    if (!adb.blocked.empty())
+      return cli::fail(what + " (" + adb.blocked + " is not executable)",
+                       "make that file executable or start a server yourself");
+    return cli::fail(what, "install it (Debian: apt install adb) or start a server yourself");
+  }
   std::fflush(stdout);
+  errno = 0;
   // The port is digits only, so the command line needs no quoting.
   const int rc = std::system(("adb -P " + port + " start-server").c_str());
-  if (rc != 0)
-    return cli::fail("`adb -P " + port + " start-server` failed (status " + std::to_string(rc) + ")",
-                     "install adb (Debian: apt-get install adb) or start a server yourself");
+  if (rc != 0) return failStart(port, adb.program, rc, errno);
   return cli::kOk;
 }
 
